The skin text tests describe the mini window's reader wrongly. They say it applies only the encoding declaration step, but it uses the same preparation as the playlist, except that it keeps the spaces before double quotes. As a result, a mini window section with unquoted numbers or stray spaces is not tested the way the program reads it. Please cover that preparation, both as exact text and as loaded attributes, including what a kept space does to a position. UTF-16 skins should be covered in both byte orders. Existing checks must stay, and program behaviour must not change.

The mini window test loads its texts with `doc.loadText(EnsureXmlDeclaration(raw))`, and the comment above it says that the mini window's reader applies only that function. The opening comment of the tests says the same. The declaration of `PrepareSkinXmlText` says otherwise: it has a second parameter, `removeSpacesBeforeQuotes`, which defaults to true, and its comment says the mini window's reader keeps those spaces. So the reader takes the full preparation with one step switched off, and the test models a path that is too short.

This matters because `EnsureXmlDeclaration` only settles the encoding. It does not quote bare numbers, which is the job of `QuoteBareNumbers`. The present mini window samples are all well-formed, with a single quoted `image` attribute, so they pass whether or not quoting happens. If the quoting step stopped working whenever the spaces are kept, none of those samples would notice.

A concrete input shows the gap. Take a `mini_window` element with `position="84, 73, 103, 91 "` and `resize_tile=1`. Through the present lambda, the bare value reaches the parser unquoted, the load fails, and the lambda returns its `<error: ...>` marker. With `PrepareSkinXmlText(raw, false)`, the bare value becomes `resize_tile="1"`, the document loads, and `position` comes back with its trailing space intact.

That trailing space has a visible effect. `ParsePosition` counts a part that ends in a space as 0, so the kept text gives `{84, 73, 103, 0}`, while the playlist's preparation of the same section gives `{84, 73, 103, 91}`. I want both results side by side in one test, because this is the difference the parameter makes for a skin. I pin it as the contract stands; whether the mini window ought to be more forgiving is a separate question.

For the loading helpers, I split the present `loadAttribute` into two parts. A new `readAttribute` takes text that is already prepared, loads it and returns the attribute or a readable marker. `loadAttribute` keeps its signature and becomes a thin call with the default preparation, so its existing callers get what they get now. `loadMiniWindowAttribute` passes `false` and fixes the element name to `mini_window`.

I considered adding a boolean to `loadAttribute` instead. A bare `false` at the end of a call that already has three arguments says little to a reader, and the encoding test would still need its own lambda for the `EnsureXmlDeclaration` path. With `readAttribute`, all three paths share one loader. The mini window lambda currently turns a missing attribute into an empty string; through the shared loader it becomes `<absent>`, which makes a failing comparison clearer and accepts nothing that was rejected before.

The existing encoding checks for the mini window must not be lost. The four samples are GBK without a declaration, GBK with a declaration that lacks an encoding, declared UTF-8, and UTF-8 with a byte-order mark. I keep all of them against `EnsureXmlDeclaration` alone and also run each through `loadMiniWindowAttribute`. Both paths must give the same UTF-8 name, since these texts need no quoting. A loop suits this, and streaming `raw` into the assertion identifies the sample that fails.

Attribute checks alone do not say exactly what the preparation returns, so I also compare whole strings. For `<skin a=1 b= "84, 73 "/>`, the default result is the GB2312 declaration followed by `<skin a="1" b="84, 73"/>`. With `false`, the same declaration is followed by `<skin a="1" b= "84, 73 "/>`, where both the space after the equals sign and the one before the closing quote survive. A second input, with a declaration that has no encoding, checks that this declaration is completed in place when the spaces are kept.

Those comparisons need the exact text of the added declaration, which is currently a local `decl` inside one `EnsureXmlDeclaration` test. Copying the literal into a second test would leave two strings to keep in step. I move it next to `kGbk` and `kUtf8` as `kDeclaration` and use it in both places. Its value is the same, including `standalone` and the CR LF, so the three expectations built on it are as strict as before.

With the spaces kept, `QuoteBareNumbers` sees input that the default path has already tidied. A quoted value may now follow the equals sign after a space, and may end in a space before its closing quote. I add a direct case with `p= "84, 73 "`, a bare `q=1` and `r = "2 "`. Only `q` should gain quotes. If the function treated a space after the equals sign as the start of a bare value, this case would catch it without involving the XML parser.

UTF-16 needs similar care. The present playlist sample is built by putting the bytes FF FE before little-endian text, so it covers one byte order. The contract speaks of a UTF-16 text recognised by its byte-order mark, and that mark can also be FE FF. A small helper, `utf16WithMark`, builds the little-endian bytes and swaps each pair when big-endian is wanted. Since the mark is part of the swapped bytes, it turns into FE FF as well.

The playlist's UTF-16 check then runs for both orders with its expectation unchanged: the space inside the name stays and the one before the closing quote goes. A separate test compares the prepared text itself. It must start with the UTF-8 mark EF BB BF and carry no GB2312 declaration, because the mark already decides the encoding. I check it with the spaces removed and with them kept, so the parameter is also exercised after the conversion.

The larger mini window sample mirrors the untidy playlist section: a space before an opening quote, a position ending in a space, a bare `resize_tile`, and a nested `close` element. It checks the raw `position` string as well as the parsed rectangle, so a failure shows whether the preparation or the parser is responsible. It ends by requiring that `EnsureXmlDeclaration` alone does not make this text loadable, which records why the old description was misleading.

Everything here stays on the test side. The only new include is `<utility>`, for `std::swap`; the conversion and XML calls come from headers already in use. The new expectations follow from the declared behaviour of the functions. The one that leans on the XML layer is that an attribute value comes back with its trailing space, which is how pugixml probably treats it here, since trimming attribute values is not its default. I also correct both comments about the mini window, so the description matches the path being tested.

@@ -3,13 +3,14 @@
  * how raw skin XML is made loadable, how files matching a pattern are listed, and how milliseconds
  * become a clock string. The XML steps are also checked end to end by loading the prepared text
  * into a qxml document and reading attributes back as UTF-8. loadAttribute follows the playlist
- * reader's path through PrepareSkinXmlText. The mini window case applies only
- * EnsureXmlDeclaration.
+ * reader's path through PrepareSkinXmlText. loadMiniWindowAttribute follows the mini window
+ * reader's path, which keeps the spaces before double quotes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "TempDir.h"
 #include "platform/text/Text.h"
@@ -23,6 +24,8 @@
 // Loaded attributes are compared with kUtf8 because the document returns UTF-8 whatever encoding
 // the input declared.
 const std::string kUtf8 = "\xE7\x9A\xAE\xE8\x82\xA4";
+// The exact text that is prepended where no encoding is known, including standalone and the CRLF.
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\" ?>\r\n";
 
 TEST(ParsePosition, FourIntegersAndZeroForAnythingElse) {
     EXPECT_EQ(ParsePosition("84, 73, 103, 91"), (TRect{84, 73, 103, 91}));
@@ -79,14 +82,12 @@
 }
 
 TEST(EnsureXmlDeclaration, AddsGb2312OnlyWhereNoEncodingIsKnown) {
-    // The exact text that is prepended, including standalone and the CRLF.
-    const std::string decl = "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\" ?>\r\n";
-    EXPECT_EQ(EnsureXmlDeclaration("<skin/>"), decl + "<skin/>");
-    EXPECT_EQ(EnsureXmlDeclaration(""), decl);
+    EXPECT_EQ(EnsureXmlDeclaration("<skin/>"), kDeclaration + "<skin/>");
+    EXPECT_EQ(EnsureXmlDeclaration(""), kDeclaration);
     // A processing instruction other than the xml declaration does not count, so the declaration
     // goes in front of it.
     EXPECT_EQ(EnsureXmlDeclaration("<?xml-stylesheet href=\"a\"?><skin/>"),
-              decl + "<?xml-stylesheet href=\"a\"?><skin/>");
+              kDeclaration + "<?xml-stylesheet href=\"a\"?><skin/>");
     // Each of these texts stays as it is: any "encoding=" text (even inside an attribute, or with
     // spaces around "="), a UTF-8 or UTF-16 byte-order mark, or a declaration that is never
     // closed.
@@ -121,6 +122,10 @@
     // A bare value ends at whitespace, "/" or ">".
     EXPECT_EQ(QuoteBareNumbers("<a x=12/><b y=3></b>"), "<a x=\"12\"/><b y=\"3\"></b>");
     EXPECT_EQ(QuoteBareNumbers("<a x = 5 y='6 7'\tz=8\n/>"), "<a x = \"5\" y='6 7'\tz=\"8\"\n/>");
+    // Spaces before an opening or a closing quote do not make a quoted value bare. The mini window's
+    // texts arrive with such spaces.
+    EXPECT_EQ(QuoteBareNumbers("<a p= \"84, 73 \" q=1 r = \"2 \"/>"),
+              "<a p= \"84, 73 \" q=\"1\" r = \"2 \"/>");
     // A bare value that starts with a digit is quoted, and the quote and "<" inside it are
     // escaped.
     EXPECT_EQ(QuoteBareNumbers("<a x=1a\"b<c>"), "<a x=\"1a&quot;b&lt;c\">");
@@ -143,13 +148,52 @@
     EXPECT_EQ(RemoveSpacesBeforeQuotes("    \""), "\"");
 }
 
-// Returns marker strings for a failed load or a missing attribute, so a failure shows up as a
-// readable mismatch in EXPECT_EQ.
-std::string loadAttribute(const std::string& raw, const char* element, const char* name) {
+// The text as UTF-16 with its byte-order mark, little-endian or big-endian.
+std::string utf16WithMark(const std::string& utf8, bool bigEndian) {
+    std::string bytes = "\xFF\xFE" + qtext::utf8ToUtf16le(utf8);
+    if (bigEndian) {
+        // Swapping every pair also turns the mark FF FE into FE FF.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// Loads text that is already prepared. Returns marker strings for a failed load or a missing
+// attribute, so a failure shows up as a readable mismatch in EXPECT_EQ.
+std::string readAttribute(const std::string& prepared, const char* element, const char* name) {
     qxml::Document doc;
-    if (!doc.loadText(PrepareSkinXmlText(raw))) return "<error: " + doc.error() + ">";
+    if (!doc.loadText(prepared)) return "<error: " + doc.error() + ">";
     const pugi::xml_node node = qxml::findChild(doc.documentElement(), element);
     return qxml::attribute(node, name).value_or("<absent>");
+}
+
+// The playlist reader's path: spaces before double quotes are removed.
+std::string loadAttribute(const std::string& raw, const char* element, const char* name) {
+    return readAttribute(PrepareSkinXmlText(raw), element, name);
+}
+
+// The mini window reader's path: spaces before double quotes are kept.
+std::string loadMiniWindowAttribute(const std::string& raw, const char* name) {
+    return readAttribute(PrepareSkinXmlText(raw, false), "mini_window", name);
+}
+
+TEST(PrepareSkinXmlText, KeepsSpacesBeforeQuotesWhenTold) {
+    const std::string raw = "<skin a=1 b= \"84, 73 \"/>";
+    EXPECT_EQ(PrepareSkinXmlText(raw), kDeclaration + "<skin a=\"1\" b=\"84, 73\"/>");
+    // Bare numbers are quoted and the declaration is added whether or not the spaces stay.
+    EXPECT_EQ(PrepareSkinXmlText(raw, false), kDeclaration + "<skin a=\"1\" b= \"84, 73 \"/>");
+    EXPECT_EQ(PrepareSkinXmlText("<?xml version=\"1.0\"?><skin a=1 b=\"x \"/>", false),
+              "<?xml version=\"1.0\" encoding=\"GB2312\"?><skin a=\"1\" b=\"x \"/>");
+}
+
+TEST(PrepareSkinXmlText, Utf16BecomesUtf8WithAMark) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string utf16 = utf16WithMark("<skin note=\"" + kUtf8 + " \" a=1/>", bigEndian);
+        // The UTF-8 mark decides the encoding, so no GB2312 declaration is added.
+        EXPECT_EQ(PrepareSkinXmlText(utf16), "\xEF\xBB\xBF<skin note=\"" + kUtf8 + "\" a=\"1\"/>");
+        EXPECT_EQ(PrepareSkinXmlText(utf16, false),
+                  "\xEF\xBB\xBF<skin note=\"" + kUtf8 + " \" a=\"1\"/>");
+    }
 }
 
 TEST(PrepareSkinXmlText, SkinTextsReadInTheirEncoding) {
@@ -163,29 +207,30 @@
                                 kUtf8 + ".bmp\"/></skin>",
                             "playlist_window", "image"),
               kUtf8 + ".bmp");
-    // UTF-16 with a mark: converted, and the mark keeps the encoding decided.
-    const std::string utf16 =
-        "\xFF\xFE" + qtext::utf8ToUtf16le("<skin><playlist_window image=\"" + kUtf8 + " .bmp \"/></skin>");
-    // The space before the closing quote is removed, but the one inside the name stays.
-    EXPECT_EQ(loadAttribute(utf16, "playlist_window", "image"), kUtf8 + " .bmp");
-}
-
-// The mini window's reader applies only EnsureXmlDeclaration.
+    // UTF-16 with a mark, in either byte order: converted, and the mark keeps the encoding decided.
+    for (const bool bigEndian : {false, true}) {
+        const std::string utf16 =
+            utf16WithMark("<skin><playlist_window image=\"" + kUtf8 + " .bmp \"/></skin>", bigEndian);
+        // The space before the closing quote is removed, but the one inside the name stays.
+        EXPECT_EQ(loadAttribute(utf16, "playlist_window", "image"), kUtf8 + " .bmp");
+    }
+}
+
+// These texts are well-formed apart from their encoding, so EnsureXmlDeclaration alone and the mini
+// window reader's whole preparation give the same value.
 TEST(EnsureXmlDeclaration, SkinTextsReadInTheirEncoding) {
-    const auto image = [](const std::string& raw) {
-        qxml::Document doc;
-        if (!doc.loadText(EnsureXmlDeclaration(raw))) return "<error: " + doc.error() + ">";
-        // Here a missing attribute gives an empty string instead of a marker.
-        return qxml::attribute(qxml::findChild(doc.documentElement(), "mini_window"), "image").value_or("");
-    };
     const std::string gbkBody = "<skin><mini_window image=\"" + kGbk + ".bmp\"/></skin>";
-    EXPECT_EQ(image(gbkBody), kUtf8 + ".bmp");
-    EXPECT_EQ(image("<?xml version=\"1.0\"?>" + gbkBody), kUtf8 + ".bmp");
-    EXPECT_EQ(image("<?xml version=\"1.0\" encoding=\"utf-8\"?><skin><mini_window image=\"" + kUtf8 +
-                    ".bmp\"/></skin>"),
-              kUtf8 + ".bmp");
-    // The UTF-8 mark counts as a known encoding, so no GB2312 declaration is added.
-    EXPECT_EQ(image("\xEF\xBB\xBF<skin><mini_window image=\"" + kUtf8 + ".bmp\"/></skin>"), kUtf8 + ".bmp");
+    for (const std::string& raw : {
+             gbkBody,
+             "<?xml version=\"1.0\"?>" + gbkBody,
+             "<?xml version=\"1.0\" encoding=\"utf-8\"?><skin><mini_window image=\"" + kUtf8 +
+                 ".bmp\"/></skin>",
+             // The UTF-8 mark counts as a known encoding, so no GB2312 declaration is added.
+             "\xEF\xBB\xBF<skin><mini_window image=\"" + kUtf8 + ".bmp\"/></skin>",
+         }) {
+        EXPECT_EQ(readAttribute(EnsureXmlDeclaration(raw), "mini_window", "image"), kUtf8 + ".bmp") << raw;
+        EXPECT_EQ(loadMiniWindowAttribute(raw, "image"), kUtf8 + ".bmp") << raw;
+    }
 }
 
 TEST(PrepareSkinXmlText, SloppyPlaylistSectionParses) {
@@ -209,6 +254,29 @@
     EXPECT_FALSE(doc.loadText(raw));
 }
 
+TEST(PrepareSkinXmlText, SloppyMiniWindowSectionKeepsItsSpaces) {
+    const std::string raw =
+        "<skin>\r\n"
+        "  <mini_window image= \"mini_skin.bmp\" position=\"84, 73, 103, 91 \" resize_tile=1>\r\n"
+        "    <close position=\"403, 4, 416, 17\" image=\"close.bmp\" align=\"right\" />\r\n"
+        "  </mini_window>\r\n"
+        "</skin>\r\n";
+    EXPECT_EQ(loadMiniWindowAttribute(raw, "image"), "mini_skin.bmp");
+    EXPECT_EQ(loadMiniWindowAttribute(raw, "resize_tile"), "1");
+    // The space before the closing quote stays, so the last number of the position counts as 0.
+    EXPECT_EQ(loadMiniWindowAttribute(raw, "position"), "84, 73, 103, 91 ");
+    EXPECT_EQ(ParsePosition(loadMiniWindowAttribute(raw, "position")), (TRect{84, 73, 103, 0}));
+    // The playlist's preparation of the same text gives all four numbers.
+    EXPECT_EQ(ParsePosition(loadAttribute(raw, "mini_window", "position")), (TRect{84, 73, 103, 91}));
+    qxml::Document doc;
+    ASSERT_TRUE(doc.loadText(PrepareSkinXmlText(raw, false))) << doc.error();
+    const pugi::xml_node window = qxml::findChild(doc.documentElement(), "mini_window");
+    EXPECT_EQ(qxml::attribute(qxml::findChild(window, "close"), "align"),
+              std::optional<std::string>("right"));
+    // The declaration alone does not make the text loadable: the bare number has to be quoted.
+    EXPECT_FALSE(doc.loadText(EnsureXmlDeclaration(raw)));
+}
+
 TEST(ListFiles, SortedNamesOfMatchingFiles) {
     TempDir dir;
     for (const char* name :
